Bracketed citations lose or distort input that is slightly malformed. In "[cite:see;also;@doe]" the word "see" disappears, because only the last piece of shared text on either side survives, and a stray trailing semicolon can wipe out a shared suffix. An "@" with no key after it, as in "[cite:@]" or "me @ home", becomes a citation with an empty key, which can also take the style meant for the first real one. Shared text should survive in full, and an "@" without a key should count as plain text. A body with no key at all should yield no citations.

The parser splits the citation body at semicolons and decides what each piece is with a single test: whether `piece.find('@')` finds anything. A piece without an "@" is assigned to `global_prefix` or `global_suffix`, depending on whether `items` is still empty. Both steps assume tidy input. When the input is not tidy, the function reports nothing and returns a result that no longer matches what the author wrote.

The first problem is the assignment. Each variable is an optional `std::string_view`, so a second text piece on the same side replaces the first. Take the body "see;also;@doe p. 3;ch. 2;fn. 4". Today `global_prefix` is "see" and then "also", so the prefix text built for "doe" is "also;", and `global_suffix` ends as "fn. 4". Both "see" and "ch. 2" are gone from the document. A blank piece does the same damage: in "@doe;end;" the empty piece after the last semicolon overwrites "end".

The second problem is the "@" test. For the body "@", `at` is 0, the loop over `key_char` stops at once, and `k` stays at `at + 1`, so the key is empty. The result is a citation that refers to nothing. In "mail @ home;@doe" the first piece becomes such a citation, with "mail" before the key and " home" after it. Because the style sets the mode of the first citation, a style such as "text" is then spent on the empty one instead of on "doe".

For the lost text I let the kept values own a `std::string` and put the joining rule in `keep_text`. A single view cannot cover the general case, because in "@a;x;@b;y" the pieces "x" and "y" are not adjacent in the body. With the rule in place, the first example gives the prefix text "see;also;" and the shared suffix "ch. 2;fn. 4". I keep the existing placement, so text between two citations still waits for the last one. Attaching it to the preceding citation would be defensible, but it would move text that is not lost today.

Blank pieces need care, since joining them blindly would turn "@a;;" into a suffix of ";". `keep_text` therefore replaces kept text that is blank and ignores a blank piece once real text is there. A lone blank piece is still stored exactly as now, so ";@a" and "@a;" keep their present results, and "@doe;end;" now keeps "end".

For the key I add `key_marker`, which returns the first "@" that a `key_char` character follows. It moves past an unusable "@" instead of giving up on the piece, so "me @ home @doe" still cites "doe", with "me @ home" before it. In "mail @ home;@doe" the first piece becomes shared prefix text, and "doe" is the first citation, so it takes the style. The alternative is to refuse the whole bracket as soon as one "@" has no key, but that would discard valid citations because of one stray character.

The early return uses `key_marker` on the whole body. A semicolon is not a `key_char` character, so a key found in the body always lies in one piece together with its "@", and the two tests agree. The function already returns `std::nullopt` for a body without an "@", so the caller in the inline parser probably leaves such a bracket as ordinary text; that still has to be checked for "[cite:@]". Keys that start outside the accepted characters, such as "@*" or "@Özil", have an empty key today and now count as text as well.

The comment above `key_char` describes the old rules, so it has to change too. Tests should pin down two text pieces on each side, text between citations, the trailing semicolon after a suffix, "@" alone returning nothing, and a styled citation whose first piece has a bare "@". A plain "see;@a;@b;end" should be checked alongside them, because its pieces are classified and placed as before.

@@ -6,12 +6,33 @@
 namespace {
 
 // Splits the body of a bracketed citation at its semicolons and turns each piece that holds an "@"
-// into one citation. The key runs over the characters key_char accepts, the text on either side of
-// it goes through parse_inlines, and the style sets the mode of the first citation. A piece
-// without an "@" is kept as a shared prefix or suffix and joined to the first or last citation.
+// with a key into one citation. The key runs over the characters key_char accepts, the text on
+// either side of it goes through parse_inlines, and the style sets the mode of the first citation.
+// The pieces without a key are kept as a shared prefix or suffix and joined to the first or last
+// citation.
 bool key_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '/' || c == ':' || c == '_';
+}
+
+// The position of the first "@" that a key follows, or npos. An "@" without a key, as in
+// "me @ home", names nothing to cite and is read as text.
+std::size_t key_marker(std::string_view text) {
+  std::size_t at = text.find('@');
+  while (at != std::string_view::npos && (at + 1 == text.size() || !key_char(text[at + 1])))
+    at = text.find('@', at + 1);
+  return at;
+}
+
+// Adds a piece without a key to the text kept so far, joined by a semicolon. A blank piece, as a
+// stray semicolon leaves it, neither replaces nor extends text that is already there.
+void keep_text(std::optional<std::string>& kept, std::string_view piece) {
+  if (!kept || is_blank(*kept)) {
+    kept = std::string(piece);
+  } else if (!is_blank(piece)) {
+    *kept += ';';
+    *kept += piece;
+  }
 }
 
 // "na", "noauthor" and "suppress" match as prefixes, so "noauthor/bare" suppresses the author too.
@@ -30,23 +51,25 @@
 std::optional<std::vector<ast::Citation>> parse_citation_items(std::string_view body,
                                                                std::optional<std::string_view> style,
                                                                Context& ctx, int depth) {
-  if (body.find('@') == std::string_view::npos) return std::nullopt;
+  // No key holds a semicolon, so a key found here is also found in its piece below.
+  if (key_marker(body) == std::string_view::npos) return std::nullopt;
   std::vector<ast::Citation> items;
-  std::optional<std::string_view> global_prefix, global_suffix;
+  std::optional<std::string> global_prefix, global_suffix;
   std::size_t p = 0;
   for (;;) {
     std::size_t q = body.find(';', p);
     std::string_view piece = body.substr(p, q == std::string_view::npos ? std::string_view::npos : q - p);
-    std::size_t at = piece.find('@');
+    std::size_t at = key_marker(piece);
     // In "see;@a;@b;end" the piece "see" waits for the first citation and "end" for the last.
+    // Text between two citations waits for the last one too.
     if (at == std::string_view::npos) {
-      (items.empty() ? global_prefix : global_suffix) = piece;
+      keep_text(items.empty() ? global_prefix : global_suffix, piece);
     } else {
       std::size_t k = at + 1;
       while (k < piece.size() && key_char(piece[k])) ++k;
       std::string prefix(piece.substr(0, at));
       if (items.empty() && global_prefix) {
-        prefix = std::string(*global_prefix) + ";" + prefix;
+        prefix = *global_prefix + ";" + prefix;
         global_prefix.reset();
       }
       ast::Citation c;
